The Select.bol tests still assume a catalogue with a fixed number of slots. The round-trip case refers to a capacity constant that the catalogue no longer has, so the tests cannot compile, and an 800-byte file is expected to be refused although it is a valid short selection. Bring the tests in line with the documented format: at least 400 flags, one per entry in a larger catalogue, and short files that set just the flags they hold. Refused files, including one over the size limit, must be shown to leave every flag unchanged.

The round-trip case ends with a loop bounded by `kCatalogCapacity`. The catalogue header declares `kCatalogLimit` and `kSelectionMinimumFlags`, and none of the project headers included here declares `kCatalogCapacity`. The loop therefore does not compile, and one undeclared name takes every test in this translation unit with it. That is the first thing to repair, but swapping in another constant would hide a second problem.

The second problem is the list of refused sizes, which starts with 800. That number only makes sense if the file must be exactly 1600 bytes long. The contract of `readSelection` is different: it takes as many flags as the file holds, and it refuses a file that is missing, empty, not a multiple of 4 bytes long, or longer than `kSelectionFileMaxBytes`. An 800-byte file passes all of those conditions.

With the present lines, 800 zero bytes are written and `readSelection` is expected to return false while `selected[1]` stays 1. By the contract, the call returns true and the first 200 flags become 0, so `selected[1]` becomes 0 as well. Both expectations for that size are wrong. The test has to change here, not the reader, because short files are a documented part of the format.

For the round-trip loop I take the bound from the data. `selected` is a vector now, so I first assert that both vectors have the same size and then compare index by index up to `saved->selected.size()`. Using `kSelectionMinimumFlags` would also compile and would give 400 here, but it would tie the comparison to a constant when the vector already knows its length. The assertion on the size comes first so that a shrunken vector cannot be read out of bounds.

The check for 1600 bytes in the round trip stays right, but the reason behind it has changed. The saved catalogue has a `count` of 0, and the file is 1600 bytes long because the writer keeps a minimum of 400 flags, not because 400 is the capacity. I put that into the comment, since otherwise the number invites the same misreading that put 800 among the refused sizes.

A catalogue with more than 400 entries has to be pinned down too, because that is where the length of the file starts to vary. I use 450 entries and 500 flags. The writer saves the first max(400, `count`) flags, so the file must be 1800 bytes long. Slot 400 starts at byte 1600 and slot 449 at byte 1796, so a 1 in each of those bytes shows that the flags beyond the old 400 are stored where they belong.

The 50 surplus flags are there on purpose. With exactly 450 flags, a writer that saved the whole vector would produce the same 1800 bytes as one that follows `count`. Slot 450 is set to 1 in the saved catalogue, and with 500 flags such a writer would produce 2000 bytes and fail the size assertion.

Reading that file back also checks the tail. The loaded catalogue starts with 500 flags of value 7, so after the read the first 450 must equal the saved ones and the last 50 must still be 7. The value 7 appears nowhere in the saved selection, so an untouched flag cannot be mistaken for a loaded one. I size the loaded vector before the call, because the contract does not say clearly whether the reader itself grows a smaller vector, and I do not want to assert a guess.

The 800-byte size moves into a case of its own, where success is the expected result. I run it beside 4 bytes, which is a single flag, and 1600 bytes, which is the file of a small catalogue. Each time the catalogue is fresh, with 450 flags set to 1, and the file is all zeros. For 800 bytes, flags 0 to 199 must become 0 and flags 200 to 449 must stay 1. For 1600 bytes the boundary lies at index 400.

The refused sizes become 0, 802, 1601 and `kSelectionFileMaxBytes + 4`. The values 802 and 1601 leave remainders of 2 and 1 when divided by 4, and 802 keeps a size near the former 800 that is truly invalid. The last one is 400004 bytes. It is a multiple of 4, so the upper limit is the one rule that can refuse it. With `kSelectionFileMaxBytes + 1`, the remainder check would already refuse the file and the limit would go untested.

The old check after a refused read looks at `selected[1]` alone, which would miss a partial load further along. I take a copy of the whole vector before the first read and compare against it after the missing file and after each size. This covers `selected[1]` as before and also catches a changed length. The files contain zeros, so a load that reached either of the two set flags would be noticed.

The comment at the top has to follow, because "wrong-sized" suggests a single right size. It should state the minimum, the growth with the catalogue and the refusal rules. I also include `<cstddef>`, `<string>` and `<vector>` directly, since the cases name types from all three. The message sink must stay empty in the new cases as well, which keeps the last sentence of that comment true.

@@ -1,15 +1,21 @@
 /*
  * Tests how a catalogue's selection flags are saved to and loaded from Select.bol in the program
  * folder. writeSelection writes through Select.bol.tmp, which must be gone after success; when
- * that write fails, the old Select.bol stays byte for byte. readSelection refuses a missing or
- * wrong-sized file and leaves the flags as they were. With an empty ProgramFolder both calls fail
- * and report through the message sink. Every other case here expects the sink to stay empty.
+ * that write fails, the old Select.bol stays byte for byte. The file holds 400 flags, or one per
+ * entry in a larger catalogue. readSelection sets as many flags as the file holds. It refuses a
+ * file that is missing, empty, not a multiple of 4 bytes long or longer than
+ * kSelectionFileMaxBytes, and then leaves the flags as they were. With an empty ProgramFolder both
+ * calls fail and report through the message sink. Every other case here expects the sink to stay
+ * empty.
  */
 #include "orbit/selection_file.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,7 +46,8 @@
 
     const std::string bytes = fileBytes(folder.file("Select.bol"));
     // Each flag takes four little-endian bytes: index 1 starts at byte 4 and index 7 at byte 28 (7
-    // × 4). Index 399 is last, since 399 × 4 + 4 = 1600.
+    // × 4). The catalogue has no entries, so the file holds the minimum of 400 flags and index 399
+    // is last, since 399 × 4 + 4 = 1600.
     ASSERT_EQ(bytes.size(), 1600u);
     EXPECT_EQ(bytes[4], 1);
     EXPECT_EQ(bytes[5], 0);
@@ -52,7 +59,60 @@
     // zeros included.
     for (int32_t& flag : loaded->selected) flag = 1;
     ASSERT_TRUE(readSelection(program, *loaded, messages));
-    for (int i = 0; i < kCatalogCapacity; ++i) EXPECT_EQ(loaded->selected[i], saved->selected[i]) << i;
+    ASSERT_EQ(loaded->selected.size(), saved->selected.size());
+    for (std::size_t i = 0; i < saved->selected.size(); ++i) {
+        EXPECT_EQ(loaded->selected[i], saved->selected[i]) << i;
+    }
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST(SelectionFile, LargerCatalogueSavesOneFlagPerEntry) {
+    TemporaryFolder folder;
+    const ProgramFolder program{folder.path()};
+    RecordingMessageSink messages;
+    auto saved = std::make_unique<SatelliteCatalog>();
+    // 50 flags more than entries: the file must follow the count, not the vector.
+    saved->entries.resize(450);
+    saved->count = 450;
+    saved->selected.assign(500, 0);
+    for (int slot : {400, 449, 450}) saved->selected[slot] = 1;
+    ASSERT_TRUE(writeSelection(program, *saved, messages));
+
+    const std::string bytes = fileBytes(folder.file("Select.bol"));
+    // 450 × 4 = 1800: slot 400 starts at byte 1600, slot 449 at byte 1796, slot 450 is not saved.
+    ASSERT_EQ(bytes.size(), 1800u);
+    EXPECT_EQ(bytes[1600], 1);
+    EXPECT_EQ(bytes[1796], 1);
+
+    auto loaded = std::make_unique<SatelliteCatalog>();
+    loaded->entries.resize(450);
+    loaded->count = 450;
+    loaded->selected.assign(500, 7);
+    ASSERT_TRUE(readSelection(program, *loaded, messages));
+    ASSERT_EQ(loaded->selected.size(), 500u);
+    for (std::size_t i = 0; i < 500; ++i) {
+        EXPECT_EQ(loaded->selected[i], i < 450 ? saved->selected[i] : 7) << i;
+    }
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST(SelectionFile, ShorterFileSetsOnlyTheFlagsItHolds) {
+    TemporaryFolder folder;
+    const ProgramFolder program{folder.path()};
+    RecordingMessageSink messages;
+    // One flag, 200 flags, and the 400 flags of a small catalogue.
+    for (std::size_t size : {std::size_t{4}, std::size_t{800}, std::size_t{1600}}) {
+        auto catalog = std::make_unique<SatelliteCatalog>();
+        catalog->entries.resize(450);
+        catalog->count = 450;
+        catalog->selected.assign(450, 1);
+        folder.write("Select.bol", std::string(size, '\0'));
+        ASSERT_TRUE(readSelection(program, *catalog, messages)) << size;
+        ASSERT_EQ(catalog->selected.size(), 450u) << size;
+        for (std::size_t i = 0; i < 450; ++i) {
+            EXPECT_EQ(catalog->selected[i], i < size / 4 ? 0 : 1) << size << ", flag " << i;
+        }
+    }
     EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -63,14 +123,17 @@
     auto catalog = std::make_unique<SatelliteCatalog>();
     catalog->selected[0] = 1;
     catalog->selected[1] = 1;
+    const std::vector<int32_t> before = catalog->selected;
 
     EXPECT_FALSE(readSelection(program, *catalog, messages));
-    // The sizes are half, one byte over, and empty, after the missing-file case above; flag 1
-    // staying 1 shows nothing was partly loaded.
-    for (std::size_t size : {std::size_t{800}, std::size_t{1601}, std::size_t{0}}) {
+    EXPECT_EQ(catalog->selected, before);
+    // After the missing file above: an empty one, two that end inside a flag, and one of whole
+    // flags that is too long. The unchanged vector shows nothing was partly loaded.
+    for (std::size_t size : {std::size_t{0}, std::size_t{802}, std::size_t{1601},
+                             kSelectionFileMaxBytes + 4}) {
         folder.write("Select.bol", std::string(size, '\0'));
         EXPECT_FALSE(readSelection(program, *catalog, messages)) << size;
-        EXPECT_EQ(catalog->selected[1], 1) << size;
+        EXPECT_EQ(catalog->selected, before) << size;
     }
     EXPECT_TRUE(messages.messages.empty());
 }
